When a golf end-to-end run fails, the test output says too little to find the cause. If the program dies or stops answering after the first dump, the checks go on with an empty dump and fail on null values or JSON exceptions. The program's standard error is lost. A run should fail at the request that got no usable answer. Any failed run that drives the program should also show how the program ended, the last state it answered with, the last lines it was sent and its standard error. Existing checks must stay.

The helper `Dump` sends a request for the state and reads one line. If `readLine` returns false, `Dump` returns `json()`, a null value, and leaves it to the caller to notice. The first dump in the stage test and in the ranking test is followed by `ASSERT_TRUE(dump.is_object()) << program->finish().err`, so a program that fails at startup is explained well. Later dumps get less. Inside the play loops the same condition is asserted without the program's standard error, and after the long waits it is not asserted at all.

The ranking test shows the consequence. Suppose the program crashes during the `wait` of 62. `dump` is then null, and because it is not const, `dump["event"]["m_bPlaying"]` quietly creates the missing members and yields null. The reader is told that null is not equal to false. The next line converts the null `m_iPoint` to an `int`, which makes the JSON library throw a type error. Neither message says that the program is gone, and neither carries a word of what it printed before it went.

The information is available, though. `TearDown` calls `program->finish()`, which returns a `Finished` with the exit code and the collected standard error, and the result is dropped. I want that value kept and shown whenever the test has failed.

A program that dies is not the only case that needs this. The stage loop stops when the game is still not playing after `CloseBoxes`, and it also stops when its budget of 12000 looks is used up. The test then fails on the round number or on a missing box, while the program is alive and answering. What helps there is the state the program last showed and the lines that led to it. So the report belongs in `TearDown`, where it covers any failed check of a run that started the program, and not only in the helper that reads the dump.

Stopping at the right place is a separate need. GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. I therefore turn `Dump` into a void function that fills a `json&`, and it asserts both that a line arrived and that the line is an object. `CloseBoxes` takes its dump by reference for the same reason. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the request that got no usable answer.

I considered throwing an exception from `Dump` instead. It would be shorter, since the callers would not need the macro, but the failure would then appear as an unexpected exception in the test body, which is close to the confusion I want to remove. I also considered appending `program->finish().err` to each assertion. That would repeat the same text at many places, would still miss the failures where the program is alive, and would end the program before the other checks of the test have run.

Parsing needs a small change as well. Today `json::parse(line)` throws when the line is not valid JSON, for example when a stray message reaches standard output. With exceptions switched off the parser returns a discarded value, `is_object()` is false for it, and the assertion reports that the answer is no state dump. The raw line is stored before it is parsed, so the report can print it unchanged.

The report has to stay readable, because a whole state dump can be long. For a proper dump I print the `event`, `boxes` and `labels` members, which are the parts the checks mostly look at, and I test for each member before reading it. If nothing was ever answered, the report says `none`. I keep the answer as its text and parse it again only when a report is made, which avoids copying a JSON tree on every look.

For the lines sent, `Send` keeps the last 20 in a `std::deque` and drops the oldest beyond that. A run can take thousands of looks, so keeping everything would bury the useful end. `Send` also serialises the line once now and uses that text for the pipe, for the trail and for the file named by `TW_GOLF_RECORD`. What is written to the program and to that file is the same text as before.

With the crash during the 62-second wait, the new code behaves like this. `Dump` fails with "the program no longer answers", the test body returns, and `null` is never compared with anything. `TearDown` then collects the ending and adds the report: an exit code of -1 if a signal killed the program, the last state from before the wait, the trail ending in `{"wait":62}` and `{"dump":"state"}`, and the standard error.

The report is added with `ADD_FAILURE()`, guarded by `HasFailure()`. The test has failed already at that point, so its verdict does not change, and the text goes to wherever the first failure is recorded. In a passing run nothing is printed. A hung program still costs the time limits of `readLine` and then of `finish`, 60000 ms each by default, and I see no reason to shorten limits that are meant for slow sanitizer builds.

I am not adding a check on the exit code of a run that otherwise passes. It is tempting, because `finish` returns it, but what the program returns when its scenario input simply ends would have to be checked first. How `write` treats a child that is already dead also belongs to the `Program` class, and I leave it alone.

The report is only useful if it is right on the day something breaks, so I want a test for it that does not need a crash. The test starts a stage game, checks that a report before any answer says `none`, and reads one dump. It then sends 20 `frames` lines and builds the report from a `Finished` it fills itself, with exit code 3 and a line of standard error. The report must hold that code, that line, the count of states read, the text "Score more than 5" of the round box, and both the first and the last `frames` line. The request for the dump must be gone, because 20 newer lines have pushed it out. This pins the trail's limit exactly.

The existing expectations about rounds, coins, points and labels keep their conditions and messages. The object check that used to stand after the first dump and inside the loops now lives in `Dump`, where it applies to every dump a test reads. The `<vector>` header is included directly along with the new standard headers, since `Launch` already uses that type by name.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlatformBot.h"
 #include "Program.h"
@@ -36,7 +40,11 @@
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     }
     void TearDown() override {
-        if (program) program->finish();
+        if (program) {
+            const Finished ended = program->finish();
+            // The test has failed already: this only puts the report beside the failed check.
+            if (HasFailure()) ADD_FAILURE() << Report(ended);
+        }
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
@@ -60,18 +68,51 @@
     // TW_GOLF_RECORD names a file that receives every line sent: the benchmark replays the
     // stage run's lines as recorded play.
     void Send(const json& line) {
-        program->write(line.dump() + "\n");
+        const std::string text = line.dump();
+        trail_.push_back(text);
+        if (trail_.size() > kTrail) trail_.pop_front();
+        program->write(text + "\n");
         if (const char* record = std::getenv("TW_GOLF_RECORD")) {
-            std::ofstream(record, std::ios::app) << line.dump() << "\n";
-        }
-    }
-    json Dump() {
+            std::ofstream(record, std::ios::app) << text << "\n";
+        }
+    }
+    // Reads the state into `dump`. A program that gives no state fails the test here; callers
+    // stop with ASSERT_NO_FATAL_FAILURE, and TearDown adds the report.
+    void Dump(json& dump) {
         Send({{"dump", "state"}});
         std::string line;
-        if (!program->readLine(line)) return json();
-        json dump = json::parse(line);
+        ASSERT_TRUE(program->readLine(line)) << "the program no longer answers";
+        answer_ = line;
+        dump = json::parse(line, nullptr, false);
+        ASSERT_TRUE(dump.is_object()) << "the answer is no state dump";
+        ++states_;
         NoteRoundClear(dump);
-        return dump;
+    }
+    // How many of the last lines sent a report holds.
+    static constexpr std::size_t kTrail = 20;
+    // The parts of an answer the checks read, or the whole answer when it is no state dump.
+    static std::string Shown(const std::string& answer) {
+        if (answer.empty()) return " none";
+        const json dump = json::parse(answer, nullptr, false);
+        if (!dump.is_object()) return " " + answer;
+        std::string shown;
+        for (const char* part : {"event", "boxes", "labels"}) {
+            if (!dump.contains(part)) continue;
+            shown += "\n  " + std::string(part) + ": " + dump[part].dump();
+        }
+        return shown;
+    }
+    // What a failed run leaves to read: how the program ended, the last state it showed, the
+    // last lines it was sent and its standard error.
+    std::string Report(const Finished& ended) const {
+        std::ostringstream report;
+        report << "states read: " << states_ << ", shots: " << shots << "\n"
+               << "exit code " << ended.exitCode << " (-1: killed by a signal or timed out)\n"
+               << "last answer:" << Shown(answer_) << "\n"
+               << "last lines sent:\n";
+        for (const std::string& line : trail_) report << "  " << line << "\n";
+        report << "standard error:\n" << ended.err;
+        return report.str();
     }
     // The coins a stage round's end added, by the round cleared, from the dumps either side of
     // it (a dump comes every few frames, so at most a last hole's coins share that span).
@@ -95,7 +136,7 @@
     }
     // Closes whatever box stands between the player and the course: the round box (its target
     // read) and the "NetWork error" of the item upload (no server here).
-    json CloseBoxes(json dump) {
+    void CloseBoxes(json& dump) {
         for (int tries = 0; tries < 3; ++tries) {
             if (OpenBox(dump, 4)) {
                 Send({{"press", "Messagebox/type4/yeson.png"}});
@@ -105,9 +146,8 @@
             } else {
                 break;
             }
-            dump = Dump();
-        }
-        return dump;
+            ASSERT_NO_FATAL_FAILURE(Dump(dump));
+        }
     }
 
     // One look with the autoplay's golf bot at the tee: a flick, a step of the golfer, or a few
@@ -116,7 +156,7 @@
         const auto lines = bot.touches(dump);
         shots += PlatformBot::shoots(lines);
         for (const json& line : lines) Send(line);
-        dump = Dump();
+        Dump(dump);
     }
 
     std::filesystem::path dir;
@@ -126,6 +166,9 @@
 
   private:
     json last_;
+    int states_ = 0;                 // dumps read
+    std::string answer_;             // the last line the program answered
+    std::deque<std::string> trail_;  // the last lines sent, oldest first
 };
 
 TEST_F(GolfProgramTest, OpensStrictlyAtFourScreenSizes) {
@@ -141,24 +184,42 @@
     }
 }
 
+TEST_F(GolfProgramTest, TheReportOfARunHoldsItsLastStateItsLastLinesAndItsEnding) {
+    Launch({"--start", "stage"});
+    Finished ended;
+    ended.exitCode = 3;
+    ended.err = "a line of standard error";
+    EXPECT_NE(Report(ended).find("last answer: none"), std::string::npos) << Report(ended);
+
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(Dump(dump));
+    // As many lines as the report holds push the request for the dump out of it.
+    for (int frames = 1; frames <= int(kTrail); ++frames) Send({{"frames", frames}});
+    const std::string report = Report(ended);
+    for (const char* part : {"states read: 1,", "exit code 3 ", "\"m_bPlaying\":",
+                             "Score more than 5", "{\"frames\":1}", "{\"frames\":20}",
+                             "a line of standard error"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+    EXPECT_EQ(report.find("{\"dump\":\"state\"}"), std::string::npos) << report;
+}
+
 TEST_F(GolfProgramTest, AimedFlicksClearTwoRoundsAndTheGameEndsWithTheResultPanel) {
     Launch({"--start", "stage"});
-    json dump = Dump();
-    ASSERT_TRUE(dump.is_object()) << program->finish().err;
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(Dump(dump));
     ASSERT_TRUE(OpenBox(dump, 4)) << "round 1 is announced";
     EXPECT_EQ(OpenBox(dump, 4).value()["text"], "Score more than 5");
-    dump = CloseBoxes(dump);
+    ASSERT_NO_FATAL_FAILURE(CloseBoxes(dump));
     ASSERT_EQ(dump["event"]["m_bPlaying"], true);
 
     for (int look = 0;
          look < 12000 && dump["event"]["m_iRound"] < 3 && dump["event"]["m_iGameMode"] == 1;
          ++look) {
         if (!dump["event"]["m_bPlaying"].get<bool>()) {
-            dump = CloseBoxes(dump);
+            ASSERT_NO_FATAL_FAILURE(CloseBoxes(dump));
             if (!dump["event"]["m_bPlaying"].get<bool>()) break;
         }
-        Look(dump);
-        ASSERT_TRUE(dump.is_object());
+        ASSERT_NO_FATAL_FAILURE(Look(dump));
         // Out of balls short of the target: the continue is offered, and the run fails below.
         if (OpenBox(dump, 10)) break;
     }
@@ -176,14 +237,14 @@
     const int coins = dump["event"]["m_iEarnCoin"];
 
     // Round 3 is left to run out: the target is missed and the game ends.
-    dump = CloseBoxes(dump);
+    ASSERT_NO_FATAL_FAILURE(CloseBoxes(dump));
     Send({{"wait", 52}});
-    dump = Dump();
+    ASSERT_NO_FATAL_FAILURE(Dump(dump));
     ASSERT_TRUE(OpenBox(dump, 10)) << "the continue is offered";
     EXPECT_EQ(dump["globals"]["g_iGameMoney"], coins) << "the game's coins are banked";
     Send({{"press", "Item/noon.png"}});
     Send({{"wait", 6}});
-    dump = Dump();
+    ASSERT_NO_FATAL_FAILURE(Dump(dump));
     EXPECT_TRUE(LabelShows(dump, "ROUND : 3"));
     EXPECT_TRUE(LabelShows(dump, "POINT : 0"));
     EXPECT_TRUE(LabelShows(dump, "COINS : " + std::to_string(coins)));
@@ -199,28 +260,28 @@
         settings.close();
     }
     Launch();
-    json dump = Dump();
-    ASSERT_TRUE(dump.is_object()) << program->finish().err;
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(Dump(dump));
     Send({{"press", "Button/rankingmode.png"}});
     Send({{"wait", 0.3}});
-    dump = CloseBoxes(Dump());
+    ASSERT_NO_FATAL_FAILURE(Dump(dump));
+    ASSERT_NO_FATAL_FAILURE(CloseBoxes(dump));
     ASSERT_EQ(dump["event"]["m_iGameMode"], 2);
     ASSERT_EQ(dump["event"]["m_bPlaying"], true);
     EXPECT_EQ(dump["event"]["m_iTime"], 60);
 
     for (int look = 0; look < 6000 && dump["event"]["m_bPlaying"] == true; ++look) {
-        Look(dump);
-        ASSERT_TRUE(dump.is_object());
+        ASSERT_NO_FATAL_FAILURE(Look(dump));
     }
     Send({{"wait", 62}});
-    dump = Dump();
+    ASSERT_NO_FATAL_FAILURE(Dump(dump));
     EXPECT_EQ(dump["event"]["m_bPlaying"], false);
     const int points = dump["event"]["m_iPoint"];
     EXPECT_GT(points, 0) << "a minute of aimed flicks holes a ball (" << shots << " shots)";
     EXPECT_EQ(dump["globals"]["g_GamePoint"][3], points);
     EXPECT_FALSE(OpenBox(dump, 10)) << "no continue in ranking mode";
     Send({{"wait", 1.5}});
-    dump = Dump();
+    ASSERT_NO_FATAL_FAILURE(Dump(dump));
     EXPECT_TRUE(LabelShows(dump, "RANKING MODE"));
     EXPECT_TRUE(LabelShows(dump, "POINT : " + std::to_string(points)));
 }
